The meadow's ground cover ignores the dirt path. Grass tufts and flowers sprout from the middle of the track as thickly as in the grass beside it, so the path does not look walked on. The ground by the campfire and at the foot of the signpost gets no dirt of its own either. Please make these three places read as trodden: worn earth around the fire and the signpost, no plants rooted where the wear is heavy, and a scattering of small pebbles on the bare earth. Plants elsewhere in the meadow should stay as they are.

The ground callback in `paint_meadow` asks `path_cover` how much of the path lies on a pixel and mixes dirt into the grass by that amount. That result stays inside the callback. The ground cover scatter, which runs later over the same area, only checks `p.walkable` inside the band and then draws `pick`. It has no notion of the path, so a spot in the middle of the track has the same 55% chance of a tuft and 25% chance of a flower as a spot in open meadow. The path is also the only source of dirt, so the fire and the signpost stand on plain grass unless the path happens to pass under them.

Both problems come down to one missing question: how worn is the ground at this point? I want a single answer that the ground painter and the scatter share. I could repeat the `path_cover` call with its seven numbers in the scatter, but then a later change to the swing or the width could move the dirt without moving the gap in the plants. So `trodden_ground` holds those numbers unchanged and takes the largest of the path, a patch around the fire and a patch at the signpost. Taking the maximum rather than the sum keeps the result within 0 to 1 where a patch overlaps the path.

Each patch is an ellipse, flattened because the ground is seen in perspective, with radii of 26 by 9 px for the fire and 18 by 6 px for the signpost. Take a fire at (200, 240) and a pixel that the path misses. Today that pixel is plain grass. With the patch, a pixel at (210, 240) has a squared distance of about 0.15, so its cover is 1 and the dirt gets its full weight of 0.9. At (222, 240) the squared distance is about 0.72, the cover is about 0.6 and the dirt weight is about 0.54. From 26 px sideways the cover is 0 and the grass is untouched.

The playfield tiles horizontally, so a patch near the edge has to continue on the other side. I measure the horizontal distance with `std::remainder` over the picture width. With a width of 640 and a fire at x = 10, a pixel at x = 630 is then 20 px away and not 620, so no seam appears. The file already relies on `<cmath>` functions, so this needs no new include.

The delicate part is the random generator. The scatter callback receives its `Rng` by reference, and probably all 420 items share it. If a plant on the path simply returned early, every later item would see different numbers, and the whole meadow would reshuffle. So a dropped plant still takes the draws it would have used, which is one for a tuft and two for a flower. For a spot with cover 1 and a `pick` of 0.3, the present lines paint a tuft. The new lines paint nothing, but they advance the generator by the same single step.

I drop plants only where the cover is above 0.5. At the soft edge of the dirt they stay, which gives the track a ragged verge instead of a shaved border. Rocks, with a `pick` from 0.8 up to 0.86, also stay, because stones look natural on a path.

A path stripped of plants would look rather empty, so pebbles go on it in a separate scatter with its own seed, 43. Keeping them out of the existing scatter is what leaves its sequence alone. They land only where the cover is at least 0.6 and the spot is walkable, and they are painted before the pond, so the water still goes over them.

A test should paint a meadow plan and check that a pixel column near each side edge still matches across the seam when the fire stands close to x = 0. It should also check that painting the same plan twice gives identical pixels. `paint_meadow` keeps its signature, so the dispatch on `Setting::Meadow` is unaffected. The plan requirement does not grow either, since the comment above the function already demands the fire and signpost sprites.

@@ -1,6 +1,27 @@
 // Meadowbrook: a summer meadow under a bright sky, hills and far mountains, a pond and a winding path.
 #include "backgrounds/props.h"
 #include "backgrounds/settings.h"
+
+// How much a worn patch with radii rx and ry covers (x, y): 1 in the middle, fading to 0 at the rim.
+static float patch_cover(const Backdrop& b, float x, float y, float cx, float cy, float rx, float ry)
+{
+    // The picture tiles, so the distance is taken the short way round.
+    float dx = std::remainder(x - cx, float(b.w)) / rx;
+    float dy = (y - cy) / ry;
+    return 1.0f - smoothstep(0.5f, 1.0f, dx * dx + dy * dy);
+}
+
+// How trodden the ground is at (x, y), 0..1: the path, the camp and the foot of the signpost.
+static float trodden_ground(const Backdrop& b, const LevelPlan& p, float x, float y)
+{
+    // The path is centred 14 px below the middle of the band. It swings 34 px over two waves and
+    // is 34 px wide where scale is 1.
+    float path = path_cover(b, x, y, (b.far_line + b.near_line) * 0.5f + 14, 34, 2, 34, 32);
+    float camp = patch_cover(b, x, y, float(p.sprites[0].x), float(p.sprites[0].y), 26, 9);
+    // The signpost's patch sits 6 px to the right, under its shadow.
+    float post = patch_cover(b, x, y, float(p.sprites[1].x) + 6, float(p.sprites[1].y), 18, 6);
+    return std::max(path, std::max(camp, post));
+}
 
 // Layers are painted back to front. The plan must have at least one hard box (the pond) and two
 // scenery sprites (the fire and the signpost). These are indexed without checks.
@@ -28,13 +49,11 @@
     paint_ground(b, ground_top, {{0.0f, hex(0x9CBB62)}, {0.35f, hex(0x7DAA48)}, {1.0f, hex(0x4E8A2C)}},
                  [&](float x, float y, Rgba base) {
                      Rgba c = grass_texture(b, x, y, base, 31);
-                     // The path is centred 14 px below the middle of the band. It swings 34 px
-                     // over two waves and is 34 px wide where scale is 1.
-                     float path = path_cover(b, x, y, (b.far_line + b.near_line) * 0.5f + 14, 34, 2, 34, 32);
+                     float worn = trodden_ground(b, p, x, y);
                      // Pixels with zero cover skip the dirt noise lookup.
-                     if (path > 0) {
+                     if (worn > 0) {
                          Rgba dirt = scale_rgb(hex(0xB89868), 0.85f + b.ground_noise(x, y, 40, 33, 3) * 0.3f);
-                         c = mix(c, dirt, path * 0.9f);
+                         c = mix(c, dirt, worn * 0.9f);
                      }
                      return c;
                  });
@@ -57,10 +76,17 @@
     // Ground cover, far to near.
     scatter(b, b.far_line, float(b.h), 420, 42, [&](float x, float y, float sc, Rng& r) {
         // Inside the band, blocked spots get no cover. Above the far line or below the near line,
-        // anything may grow.
+        // anything may grow that is not on trodden ground.
         if (!p.walkable(int(x), int(y)) && y > b.far_line && y < b.near_line) return;
         // A single draw is split: 55% grass, 25% flowers, 6% rocks and 14% bare.
         float pick = r.unit();
+        // No plant roots on trodden ground. Its draws are still taken (one for a tuft, two for a
+        // flower), so the rest of the meadow keeps its place.
+        if (pick < 0.8f && trodden_ground(b, p, x, y) > 0.5f) {
+            r.next();
+            if (pick >= 0.55f) r.next();
+            return;
+        }
         if (pick < 0.55f) paint_grass_tuft(b.img, x, y, sc, hex(0x3E6E24), hex(0xA8CC68), r.next(), true);
         else if (pick < 0.8f) {
             const Rgba cols[] = {hex(0xF4E04A), hex(0xFFFFFF), hex(0xB070D8), hex(0xE85A4A)};
@@ -68,6 +94,11 @@
             paint_flower(b.img, x, y, sc, cols[r.below(4)], r.next(), true);
         } else if (pick < 0.86f)
             paint_rock(b.img, x, y, sc * 0.35f, 1.2f, hex(0x6A6A62), hex(0xC8C4B4), r.next(), true);
+    });
+    // Pebbles on the trodden ground, with a seed of their own so that the cover above is not reshuffled.
+    scatter(b, b.far_line, b.near_line, 240, 43, [&](float x, float y, float sc, Rng& r) {
+        if (!p.walkable(int(x), int(y)) || trodden_ground(b, p, x, y) < 0.6f) return;
+        paint_rock(b.img, x, y, sc * 0.12f, 1.3f, hex(0x6E5C42), hex(0xD2BC94), r.next(), true);
     });
     // The pond and its reeds.
     const HardBox& pond = p.boxes[0];
